The concurrent build test promises that queries of different analysers run side by side, but it barely exercises that. Both threads start together before building, and builds run one after another. The first analyser therefore queries while the second is still building, and the second probably queries alone. A fault that needs two queries at the same moment could go unseen. Please also cover the situation where both analysers are built first and then start querying together, with the same comparison against results obtained alone. Keep the present situation covered, and don't let a failed build hang the test.

The comment at the top of the file makes two promises. Index building waits its turn, so each index comes out as when it is built alone, and the queries of different analysers run side by side with the reports they write alone. I compare the second promise with what the threads actually do, because a test like this is only as good as the overlap it produces.

Today the only meeting of the two threads is the `start_together` lambda. Each thread increments `ready`, yields until `ready.load()` is no longer below 2, and then calls `Run("together.txt")`. `Run` does the whole job in one go: it builds an analyser, dumps its index, calls `AnalyseIndex` and then starts querying with `FindCorrelations`. After the common start, nothing aligns the two threads again.

That start is right for the build promise, since both threads reach the build at about the same time and one has to wait. It works against the query promise, though. `BuildIndex` calls on different threads run one after another, so the two analysers cannot become ready at the same moment. They are apart by roughly the length of one build, and `pause_on_progress` is installed as the callback, which probably stretches that build further.

Take a round in which the oracle thread gets the build first. `ready` goes from 0 to 2, oracle builds, and odbc waits. Then odbc builds while oracle dumps its index and runs its queries. By the time odbc reaches `FindCorrelations`, oracle has probably finished everything. The round has tested a query against a build, but hardly a query against another query.

A shared buffer used only by the query code could therefore be overwritten by two simultaneous queries without this test ever producing a wrong report. ThreadSanitizer helps somewhat, because it looks for missing synchronisation rather than for wrong output. Even so, it keeps a limited history of accesses, so two queries that are far apart in time are a poor basis for relying on it.

What I want is a second meeting between the build and the queries. `Run` gets an optional `before_queries` argument, a pointer to a `MeetingPoint`, which is null by default. The two runs that produce `oracle_alone` and `odbc_alone` pass only the report name, so they still compile and never wait. When the pointer is given, the thread waits there until the other thread has arrived as well.

`MeetingPoint` is the existing counter and yield loop given a name, because the same wait is now needed in two places. Its `Arrive` increments `arrived_` and yields while the count is below 2. I keep spinning instead of using a condition variable. The wait before the queries can last as long as the other build, which costs some processor time, but both threads leave the loop almost at once, and that close start is the purpose of the meeting.

The obvious shortcut is to put this wait into the existing test and leave it at that. I decide against it, because the wait is itself synchronisation. Once both threads have met after their builds, every access of the second build is ordered before the first analyser's queries. The present test can catch a race between a query and a build, and with the extra meeting it no longer could. The two situations need separate tests.

So the body of the present test becomes `compare_with_alone`, which takes a `QueryStart` value, and two tests call it. `EachIndexAndReportEqualsTheOneBuiltAlone` keeps its name and passes `AS_SOON_AS_BUILT`, which leads to a null pointer and the same sequence as now. The new test passes `ONCE_BOTH_ARE_BUILT`. An enum reads better at the call than a bare `true` or `false`. The assertions can move along unchanged, since googletest allows fatal assertions in a function returning `void`.

In the same example round under `ONCE_BOTH_ARE_BUILT`, oracle builds and dumps first, raises `arrived_` to 1 and waits. Then odbc builds, dumps and raises it to 2. Both threads leave `Arrive` and go on to `AnalyseIndex` and `FindCorrelations` at nearly the same time. I place the dump before the meeting on purpose, because otherwise rendering the indexes would come between the common start and the queries and could push them apart again.

A failed build needs care. At present a null analyser makes `Run` return immediately. If that return stayed ahead of the meeting, the other thread would wait for a partner that never comes, and the test would hang instead of failing. I therefore dump only when the analyser exists, arrive in either case, and only then return early. If odbc fails to build, it arrives with an empty dump, oracle goes on with its queries, and the empty outcome can be reported as a difference.

Another possibility is one long-lived pair of analysers that query again and again after a single build. That gives more overlap per second, but queries leave traces in the index: evaluating a pair can raise `best_grade`, for example. A later query might then depend on the earlier ones, and comparing it with the first report would rest on an assumption I have not checked. A fresh analyser in every round performs the same steps as the run alone, so the comparison stays fair. For the same reason I do not add meetings between individual queries, which would also order more accesses than necessary.

Each meeting serves one use, because `arrived_` is never reset. That is why `start` and `built` are separate objects, created anew inside the loop next to the two outcomes. They outlive the threads, since both threads are joined in the same iteration. The cost is that the runs alone and all rounds happen once per test, so the program takes about twice as long, and probably somewhat more where the sanitizer slows it down.

The new test should pin down that each index and report still equals the one produced alone when the queries begin together. It cannot prove that two queries overlapped in a given round, since the scheduler has the last word, and I don't want an assertion that fails on a busy machine. The opening comment has to change as well: it speaks of one test and does not say which overlap is arranged, so it should now describe both situations.

@@ -1,7 +1,10 @@
 // Two analysers on two threads: index building waits its turn, so each
 // index comes out exactly as when built alone, and the queries of different
-// analysers run side by side with the reports they write alone. Built with
-// ThreadSanitizer (scripts/tsan.sh) the same test also shows that nothing
+// analysers run side by side with the reports they write alone. Since builds
+// take turns, an analyser that queries as soon as it is built mostly meets
+// the other one's build; one test leaves it at that, and another holds the
+// queries back until both are built, so that queries meet queries. Built with
+// ThreadSanitizer (scripts/tsan.sh) the same tests also show that nothing
 // else is shared without synchronisation.
 
 #include <gtest/gtest.h>
@@ -76,6 +79,22 @@
     std::string cursor_report;
 };
 
+// Where two threads wait for each other: neither goes on before both have
+// arrived. Good for one meeting. The wait spins, so that both leave it as
+// close together as they can.
+class MeetingPoint {
+public:
+    void Arrive() {
+        ++arrived_;
+        while (arrived_.load() < 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
 class SideBySide {
 public:
     SideBySide(const std::string &prefix, const char *database) : database_(database) {
@@ -86,18 +105,26 @@
     }
 
     // Builds, dumps and queries a fresh analyser; report files are this
-    // project's own, named by the caller.
-    Outcome Run(const std::string &report_name) {
+    // project's own, named by the caller. With before_queries, the queries
+    // wait there until the other thread has finished its build too.
+    Outcome Run(const std::string &report_name, MeetingPoint *before_queries = nullptr) {
         Outcome outcome;
         tw_test::BuildOptions options;
         options.database = database_;
         options.callback = pause_on_progress;
         options.user_data = &user_data_;
         auto analyser = project_.build(tw_test::QUARTER_GRADE_WEIGHTS, options);
+        // Dumped before the meeting, so that nothing delays the queries after it.
+        if (analyser != nullptr) {
+            outcome.dump = tw_test::DumpIndex(analyser_index(analyser.get()));
+        }
+        // A failed build arrives as well: the other thread must not wait for ever.
+        if (before_queries != nullptr) {
+            before_queries->Arrive();
+        }
         if (analyser == nullptr) {
             return outcome;
         }
-        outcome.dump = tw_test::DumpIndex(analyser_index(analyser.get()));
         std::string report = project_.file(report_name);
         analyser->AnalyseIndex();
         analyser->FindCorrelations(report.c_str(), 0.0f, 200);
@@ -114,7 +141,15 @@
     int user_data_ = 0;
 };
 
-TEST(ConcurrentBuild, EachIndexAndReportEqualsTheOneBuiltAlone) {
+// When the analysers of a round begin their queries.
+enum QueryStart {
+    AS_SOON_AS_BUILT,    // each on its own, while the other may still be building
+    ONCE_BOTH_ARE_BUILT  // together, so that queries run against queries
+};
+
+// Runs both projects alone, then ROUNDS times on two threads, and expects
+// the same outcome from each project every time.
+void compare_with_alone(QueryStart query_start) {
     SideBySide oracle("v", "oracle");
     SideBySide odbc("w", "odbc");
     Outcome oracle_alone = oracle.Run("alone.txt");
@@ -128,20 +163,18 @@
         SCOPED_TRACE(round);
         Outcome oracle_together;
         Outcome odbc_together;
-        std::atomic<int> ready{0};
-        auto start_together = [&ready] {
-            ++ready;
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
-        };
+        MeetingPoint start;
+        MeetingPoint built;
+        // Meeting after the builds also orders them before the queries, which
+        // would hide a race between a query and a build: only on request.
+        MeetingPoint *before_queries = query_start == ONCE_BOTH_ARE_BUILT ? &built : nullptr;
         std::thread first([&] {
-            start_together();
-            oracle_together = oracle.Run("together.txt");
+            start.Arrive();
+            oracle_together = oracle.Run("together.txt", before_queries);
         });
         std::thread second([&] {
-            start_together();
-            odbc_together = odbc.Run("together.txt");
+            start.Arrive();
+            odbc_together = odbc.Run("together.txt", before_queries);
         });
         first.join();
         second.join();
@@ -154,4 +187,12 @@
     }
 }
 
+TEST(ConcurrentBuild, EachIndexAndReportEqualsTheOneBuiltAlone) {
+    compare_with_alone(AS_SOON_AS_BUILT);
+}
+
+TEST(ConcurrentBuild, QueriesStartedTogetherWriteTheReportsWrittenAlone) {
+    compare_with_alone(ONCE_BOTH_ARE_BUILT);
+}
+
 }  // namespace
